The progress dialog test never exercises the remark that can be added after a completed action, although that remark is what keeps a partly failed action from looking like plain success. Please cover it. The completion text should still come first with the remark after it, while the bar, the time reached and the log stay as they were. Late progress values and a late stop should leave the remark alone, the next start should clear it, and the next completion should come without it. Cover it as well when the log cannot be written.

ProgressDlg has a public method, noteCompletion, which adds a remark after the completion text of the finished action. Its purpose is stated in the header: the dialog must not look like plain success when something failed. The completion checks in this test compare labelCompleted with the bare text "Dokonceno!" and go no further. If noteCompletion overwrote that text, or did nothing at all, these checks would still pass. That is the gap I want to close.

The gap matters because a lost remark is quiet. The bar is at 100, the action is no longer timed and the label says the action is done, so a user has no sign that something went wrong. A broken remark therefore looks exactly like a good run, and a test is the natural place to notice it.

The header fixes the order, completion text first and remark second, but it does not say what stands between the two. It could be a space, a line break or a pair of brackets. I do not want the test to dictate that, so I avoid comparing the whole label with a string I would have to guess.

Instead I add a helper next to bar, shown and completed. afterCompletion returns whatever follows "Dokonceno!" in the label, or an empty string when the label does not begin with that text. A check then asks whether the remark is contained in that tail. This pins the order and the presence of both parts, and it leaves the separator to the dialog.

A plain contains on the whole label would be shorter, but it is too weak. Take the remark "2 soubory přeskočeny". If the dialog replaced the label with it, contains on the whole label would still succeed. With afterCompletion the label no longer begins with "Dokonceno!", the helper returns an empty string and the check fails, which is the result I want.

With a dialog that behaves as its header says, the same remark gives a label that starts with "Dokonceno!" and has "2 soubory přeskočeny" somewhere behind it. The present checks never reach that state, because they stop at the label "Dokonceno!". The new checks accept that label and also store it, so that later steps can compare against the exact text the dialog produced.

The new case runs on ManualClock, like the existing one. The action starts at 9:00 on 6 December 2026 and completes 75 seconds later, so the dialog shows 0:01:15 and the log gets the line with 09:01:15 and 01:15.000. I create an empty log.txt first, so the later comparisons cover the dialog's own lines alone and do not depend on who creates the file.

After the remark I check that the action is still not timed, that the bar is at 100 and that the time is still 0:01:15. A remark is only text, so none of these should move. I check the log a little later, after the late calls, because one comparison there covers both the remark and those calls.

The late calls are worth their own step. A worker may still send progress after completion, and the header says that stopAction does nothing while no action is timed. I move the clock to 200 seconds after the start, send 40 and 100, and then stop with "Přerušeno". The label must equal the stored text exactly, so a late 100 that wrote a fresh "Dokonceno!" over the remark would be caught.

The remark also has to end with its action. A second start must leave the label empty, and a completion ten seconds later must show exactly "Dokonceno!". An exact comparison is right here, since any leftover of the old remark is an error. The log then holds two lines, the second with 09:05:10 and 00:10.000, and neither contains the remark.

I use three rows: a short remark in plain ASCII, one with Czech diacritics, and one with a colon and a comma. The diacritics matter because the dialog's texts are Czech, and a careless conversion would damage them. I leave out markup and line breaks, because the header promises nothing about how the dialog treats them.

The long existing run deserves the remark too, since it has states that the new case does not build. After the late values I add a remark and check the label, the bar and atEnd. The log comparison that already follows then also proves that the remark adds no line, so its comment has to say so. The stopped action comes next in that run, which means it starts from a dialog that carries a remark.

The two failing logs are the most realistic use of a remark, because there something really has gone wrong. In both places the label is first compared with the bare "Dokonceno!", and then I add "Protokol nelze zapsat" and look for it behind that text. I do this before the checks that the log.txt directory is empty and that not-a-dir has size 0, so those checks also show that the remark leaves the disk alone.

I leave some cases out on purpose. The header speaks of the finished action, so it does not settle what a remark does while an action is timed, after a stop or before any start, and it does not say how two remarks combine. Fixing any of these in a test would turn a guess into a rule. The opening comment has to mention the remark, since it lists what the run covers.

@@ -2,8 +2,9 @@
  * Drives ProgressDlg through timed actions with a ManualClock instead of the real time, checking
  * the bar, the elapsed time shown, the completion text and the line appended to log.txt in the
  * working directory. One run covers a start and completion while hidden, values sent after
- * completion, a stopped action, an unwritable log and a log path that leads through a regular
- * file. init and cleanup remove log.txt and not-a-dir, so each row starts without a log.
+ * completion, a remark on the completed action, a stopped action, an unwritable log and a log path
+ * that leads through a regular file; another follows a remark until the next action completes.
+ * init and cleanup remove log.txt and not-a-dir, so each row starts without a log.
  */
 #include "ActionClock.h"
 #include "ProgressDlg.h"
@@ -29,6 +30,15 @@
 static QTime shown(ProgressDlg &dlg) { return dlg.findChild<QTimeEdit *>("timeEdit")->time(); }
 static QString completed(ProgressDlg &dlg) { return dlg.findChild<QLabel *>("labelCompleted")->text(); }
 
+// What the label holds after the completion text, empty when it does not begin with that text. What
+// separates the two is left to the dialog, so the checks only look for the remark in here.
+static QString afterCompletion(ProgressDlg &dlg)
+{
+    const QString done("Dokonceno!");
+    const QString text = completed(dlg);
+    return text.startsWith(done) ? text.mid(done.size()) : QString();
+}
+
 class TestProgressDlg : public QObject
 {
     Q_OBJECT
@@ -37,6 +47,62 @@
     // removeRecursively clears a log.txt left as a directory, remove a file or symlink.
     void init() { QDir("log.txt").removeRecursively(); QFile::remove("log.txt"); QFile::remove("not-a-dir"); }
     void cleanup() { init(); }
+
+    void remarkStaysUntilNextStart_data()
+    {
+        QTest::addColumn<QString>("remark");
+        QTest::newRow("ascii") << QString("2 chyby");
+        QTest::newRow("diacritics") << QString("2 soubory přeskočeny");
+        QTest::newRow("punctuation") << QString("Chyba: 2 z 5, viz seznam");
+    }
+
+    // A remark belongs to the completed action: it follows the completion text, outlasts late
+    // calls, never reaches the log and is gone with the next start.
+    void remarkStaysUntilNextStart()
+    {
+        QFETCH(QString, remark);
+        // An empty log, so the lines compared below are the dialog's alone.
+        QVERIFY(QFile("log.txt").open(QIODevice::WriteOnly));
+        const QDateTime start(QDate(2026, 12, 6), QTime(9, 0));
+        const QByteArray firstLine("06.12.2026 09:01:15\tPřevod výšek\t01:15.000\n");
+        ManualClock clock;
+        ProgressDlg dlg("Window RZ");
+        dlg.setClock(&clock);
+        dlg.setActionText("Převod výšek");
+        clock.now = start;
+        dlg.startAction();
+        clock.now = start.addSecs(75);
+        dlg.progressBar(100);
+        QCOMPARE(completed(dlg), QString("Dokonceno!"));
+
+        dlg.noteCompletion(remark);
+        const QString remarked = completed(dlg);
+        QVERIFY2(afterCompletion(dlg).contains(remark), qPrintable(remarked));
+        // The remark is text only: the bar and the time reached stay.
+        QVERIFY(!dlg.isTiming());
+        QCOMPARE(bar(dlg), 100);
+        QCOMPARE(shown(dlg), QTime(0, 1, 15));
+
+        // Nothing is timed any more, so late values and a late stop change nothing.
+        clock.now = start.addSecs(200);
+        for (int value : {40, 100})
+            dlg.progressBar(value);
+        dlg.stopAction("Přerušeno");
+        QCOMPARE(completed(dlg), remarked);
+        QCOMPARE(bar(dlg), 100);
+        QCOMPARE(shown(dlg), QTime(0, 1, 15));
+        QCOMPARE(logBytes(), firstLine);
+
+        // The next action starts without the remark and completes without it.
+        clock.now = start.addSecs(300);
+        dlg.startAction();
+        QCOMPARE(completed(dlg), QString());
+        clock.now = start.addSecs(310);
+        dlg.progressBar(100);
+        QCOMPARE(completed(dlg), QString("Dokonceno!"));
+        const QByteArray bothLines = firstLine + "06.12.2026 09:05:10\tPřevod výšek\t00:10.000\n";
+        QCOMPARE(logBytes(), bothLines);
+    }
 
     void runCompletesAndLogsOnce_data()
     {
@@ -107,7 +173,13 @@
         for (int value : {40, 100})
             dlg.progressBar(value);
         QCOMPARE(bar(dlg), 100);
-        // Completion is logged once; values after it add no line.
+        // A remark follows the completion text and moves neither the bar nor the time. The stopped
+        // action below starts from this label and must show its own text alone.
+        dlg.noteCompletion("2 soubory přeskočeny");
+        QVERIFY2(afterCompletion(dlg).contains("2 soubory přeskočeny"), qPrintable(completed(dlg)));
+        QCOMPARE(bar(dlg), 100);
+        QCOMPARE(shown(dlg), atEnd);
+        // Completion is logged once; neither values after it nor the remark add a line.
         QCOMPARE(logBytes(), line);
 
         // A stopped action: the clock stops at the time reached, the bar
@@ -140,6 +212,9 @@
         dlg.progressBar(100);
         QVERIFY(!dlg.isTiming());
         QCOMPARE(completed(dlg), QString("Dokonceno!"));
+        // The remark still gets through when the log line is lost.
+        dlg.noteCompletion("Protokol nelze zapsat");
+        QVERIFY2(afterCompletion(dlg).contains("Protokol nelze zapsat"), qPrintable(completed(dlg)));
         // The directory stays empty: nothing is written inside it.
         QVERIFY(QDir("log.txt").isEmpty());
 
@@ -150,7 +225,9 @@
         dlg.startAction();
         dlg.progressBar(100);
         QCOMPARE(completed(dlg), QString("Dokonceno!"));
-        // The file the path runs through gets nothing written into it.
+        dlg.noteCompletion("Protokol nelze zapsat");
+        QVERIFY2(afterCompletion(dlg).contains("Protokol nelze zapsat"), qPrintable(completed(dlg)));
+        // The file the path runs through gets nothing written into it, by the remark either.
         QCOMPARE(QFileInfo("not-a-dir").size(), 0);
     }
 };
